A system prompt covers the whole window, yet a desktop user has to reach for the mouse to answer it. Escape does not press its cancel button, and Return goes to whatever control holds the focus, often one beneath the prompt.

Let the newest unanswered prompt in a window take these keys, pressed without modifiers. Escape should press its only cancel button. Return or Enter should press the prompt button that has the focus, otherwise its only default button. A lone button should answer to both. Keys that arrive while the prompt is fading in, or that auto-repeat, must not answer it.

A prompt here is an `AlertView` laid over the host window, and `press()` is the one route by which a button index becomes an answer. `AlertView` declares handlers for painting, resizing and mouse presses, but none for keys, so nothing ties Escape or Return to a button of the prompt. When a prompt appears over a window, its constructor shows the view and starts the fade without moving the focus. A text field that had the focus therefore probably keeps it, and Return still goes to that field although the prompt is drawn over it.

The missing piece is a translation from a key to a button index, followed by an ordinary `press()`. That function already marks the prompt as answered, disables the buttons, takes the prompt out of the registry, runs the callback and starts the fade-out. Going through it means that the keyboard gets the same guarantees as a tap, including the single callback. I do not want a second path that calls `answer_` directly.

The obvious tool is a `QShortcut` on the view, but it is fragile here. Two prompts in one window would both claim Escape, and Qt reports that as an ambiguous activation instead of a normal one. The same would happen if the application had an Escape shortcut of its own in that window. Moving the focus into the prompt is another option, but the focus would then have to be given back afterwards, and controls beneath could react to losing it. That is a larger behaviour change than this feature needs.

I prefer an event filter on the application object, in a small file-local class, `PromptKeys`, created as a child of the prompt. It handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it tells Qt to deliver the key as a normal press instead of matching it against shortcuts. The prompt thus wins over an application shortcut on the same key. Being a child of the prompt, the filter is destroyed with it, and Qt drops a destroyed filter by itself. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

With several prompts up, only the one on top should react. The registry is appended to as prompts are created, so searching it from the end gives the newest first. `frontPrompt()` does this and compares each view's `window()` with that of the widget receiving the key. A prompt in one window therefore ignores keys typed in another, and a popup menu, which is a window of its own, keeps its keys. Since `press()` removes the prompt from the registry before the callback runs, an answered prompt stops taking keys even while it is still fading out.

The choice of button follows the styles the caller already passes. Escape takes the one button in the Cancel style, and Return takes the one in the Default style. If a style occurs twice or not at all, `soleButton()` returns -1 and the key passes on as it does now, because guessing between two equal choices would be wrong. A destructive button among several is never chosen by its style. A prompt with a single button is the exception: there is nothing to choose between, so either key presses it, whatever its style.

Focus has to come before style for Return. A user can have moved the focus onto one of the prompt's buttons, and Return pressing a different button would then be surprising. This matters most for a prompt without a host, which is a window of its own, where Qt may focus a button when the window is activated. So `buttonFor()` first looks for a button with `hasFocus()` and falls back to the default one. Escape ignores the focus, since it means cancel wherever the focus is.

Timing is the risk I care about most, because these prompts ask for things like access to photos. Someone typing in a field may press Return just as a prompt arrives, and that key must not grant anything. During the fade-in the view carries a `QGraphicsOpacityEffect`, which the existing completion clears with `setGraphicsEffect(nullptr)`. The filter can use that as its signal: while an effect is set, it lets the key go where it goes today. The clearing then has a second purpose, so a comment there should say so. A prompt without a host has no fade, so it takes keys from the start.

Key repeat needs similar care. If Return is held down from before the prompt appeared, its repeats could answer the prompt as soon as the fade ends. The filter therefore swallows a repeated Escape or Return that maps to a button, but does not call `press()` for it. Keys with modifiers are left alone, except that the keypad modifier is accepted because the keypad's Enter carries it.

Take a prompt with the buttons "Don't Allow" in the Cancel style and "Allow" in the Default style. Today Escape leaves it unanswered, and Return goes to the focused control. With the filter, once the prompt has faded in, `escape_` is 0 and `return_` is 1, so Escape runs the callback with 0. Return runs it with 1, unless "Don't Allow" has the focus, in which case the result is 0. For a prompt with the single button "OK", as one of the tests creates, both values are 0 and either key answers 0.

Existing callers should notice nothing unless one of these keys is pressed. `SystemPrompt::show` keeps its signature, and a direct `press(0)` right after showing, which a test does, does not go through the filter and so is not held back by the fade. The callback now may run from inside the delivery of a key event, much as it already runs inside the handling of a click. The filter touches none of its members after `press()` returns, so whatever the callback does to the view cannot hurt it.

Tests should wait for the fade-in to end and then send Escape and Return to a two-button prompt, checking the index each time and that the callback runs once. Further cases worth pinning down are a lone button, two default buttons where Return must leave the prompt unanswered, a focused cancel button with Return, and a key sent during the fade-in. With two prompts in one window, Escape should answer the newer one and leave the older one in `visiblePrompts()`. A last case should give the window an Escape shortcut of its own and check that only the prompt reacts.

@@ -3,10 +3,13 @@
  * AlertView, and its end comes through deleteLater(), called after a press has faded the view out
  * or when the view is destroyed. Both paths go through answered_ and move the callback out before
  * calling it, so it runs at most once. The registry lists the prompts not yet answered.
+ * Escape and Return answer the front prompt of a window through press(), as a tap does.
  */
 #include "platform/ui/SystemPrompt.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/ui/KeepOnTop.h"
@@ -16,6 +19,7 @@
 namespace platform {
 namespace {
 
+// Oldest first, so the last prompt of a window is the one in front.
 QList<SystemPrompt*>& registry() {
   static QList<SystemPrompt*> prompts;
   return prompts;
@@ -26,6 +30,73 @@
   const QList<Window*> all = Window::windows();
   return all.isEmpty() ? nullptr : all.last();
 }
+
+// The newest unanswered prompt shown in `window`, if any.
+SystemPrompt* frontPrompt(const QWidget* window) {
+  const QList<SystemPrompt*>& prompts = registry();
+  for (int i = int(prompts.size()) - 1; i >= 0; --i) {
+    const AlertView* view = prompts[i]->view();
+    if (view && view->window() == window) return prompts[i];
+  }
+  return nullptr;
+}
+
+// The index of the one button in `style`; -1 when there is none or more than one.
+int soleButton(const QList<SystemPrompt::Button>& buttons, AlertActionStyle style) {
+  int found = -1;
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].style != style) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Lets the keyboard answer a prompt. It filters the application's events, since the focus stays
+// with whatever control had it beneath the prompt. Lives as long as the prompt.
+class PromptKeys : public QObject {
+ public:
+  PromptKeys(SystemPrompt* prompt, const QList<SystemPrompt::Button>& buttons)
+      : QObject(prompt),
+        prompt_(prompt),
+        escape_(buttons.size() == 1 ? 0 : soleButton(buttons, AlertActionStyle::Cancel)),
+        return_(buttons.size() == 1 ? 0 : soleButton(buttons, AlertActionStyle::Default)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps the key from the application's shortcuts; the press follows.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (!watched->isWidgetType()) return false;
+    if (frontPrompt(static_cast<QWidget*>(watched)->window()) != prompt_) return false;
+    // Still fading in: the key was probably meant for what is beneath.
+    if (prompt_->view()->graphicsEffect()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int index = buttonFor(*key);
+    if (index < 0) return false;
+    event->accept();
+    // A key held since before the prompt came must not answer it.
+    if (pressed && !key->isAutoRepeat()) prompt_->press(index);
+    return true;
+  }
+
+ private:
+  int buttonFor(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+    if (key.key() == Qt::Key_Escape) return escape_;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return -1;
+    const AlertView* view = prompt_->view();
+    for (int i = 0; i < view->buttonCount(); ++i)
+      if (view->button(i)->hasFocus()) return i;
+    return return_;
+  }
+
+  SystemPrompt* prompt_;
+  int escape_;
+  int return_;
+};
 
 void fade(QWidget* view, qreal from, qreal to, std::function<void()> done) {
   auto* effect = new QGraphicsOpacityEffect(view);
@@ -67,6 +138,7 @@
   view_->show();
   if (host) {
     QPointer<AlertView> v(view_);
+    // PromptKeys takes no key until the effect is cleared here.
     fade(view_, 0, 1, [v] {
       if (v) v->setGraphicsEffect(nullptr);
     });
@@ -84,6 +156,7 @@
     deleteLater();
   });
   registry().append(this);
+  new PromptKeys(this, buttons);
 }
 
 SystemPrompt::~SystemPrompt() {
@@ -110,7 +183,7 @@
   answered_ = true;
   view_->setButtonsEnabled(false);
   registry().removeAll(this);
-  // The answer is known at the tap; the prompt only has to fade away.
+  // The answer is known at the tap or the key; the prompt only has to fade away.
   auto answer = std::move(answer_);
   answer_ = nullptr;
   if (answer) answer(index);
